The weather tests repeat the same name-to-id conversions wherever they need one. In the particle definition, almost every numeric field wraps its name in a lookup inside a typed constructor, so the values are hard to pick out. The interior and placed-node tests spell out the checksum call for each node name, and some names are converted twice in one test, where a typo in one copy could go unnoticed. Please make these places state just the name and value, with each conversion rule written once. Stream contents, node ids and the existing checks must stay the same.

The weather tests deal with two kinds of names that have to become numbers. Field names of a `ProcParticleType` resource go through `ProcField`, which calls `tools::RendererFieldId`. Weather node names go through `Qel::CRC32::CalcString`. Both conversions are correct today. The trouble is that they are spelled out at each use, and in the particle definition they take up more of each line than the information does.

In `Weather`, the 24 numeric fields that follow the texture each read as `tools::IntField(ProcField("..."), value)` or `tools::FloatField(ProcField("..."), value)`. The useful content is a name and a value, but a reader has to get past two nested calls to reach them. This matters because the list is where somebody tunes the picture: the spawn band, the fall speed, the streak size and the tint all live there, and a wrong number should stand out.

The obvious step is a pair of small helpers next to `ProcField`, one for integers and one for floats. `ProcInt("EmitRate", 5)` and `ProcFloat("LocMinX", -3.0f)` keep the field type visible at the call. I want that type visible because the stream stores a type code for integers that differs from the one for floats, so the choice is part of what the test writes.

I considered a single overloaded helper that picks the constructor from the argument type. It would be shorter still, but then writing `1` in place of `1.0f` for `PartLifetime` would silently produce an integer field. With two names, that same slip converts to the float 1.0 and the field keeps its type. A table of name and value pairs has the same weakness and would need a loop as well, so I prefer the two plain functions.

The texture field stays as it is. It is the one CRC field in the list, so a third helper with a single caller would remove no duplication. It can go on calling `ProcField` directly, which is also why `ProcField` remains a function of its own and is not folded into the new helpers.

The node names have a slightly more serious form of the same problem. In the interior weather test, `"hallA"` and `"hallB"` are converted once when their nodes are added and again just below, when `a` and `b` are defined. `"nowhere"` is converted when its node is added and again much later, in the request for the fifth node. Each pair has to agree letter for letter, and nothing in the test enforces that.

The `"nowhere"` pair is the one that concerns me. The request is meant to find a node whose definition, 0x999, is not loaded. If the second copy were misspelled, the request would name a node that does not exist, and that case also leaves the slot without a system. The check on the slot's id would then probably still pass, and the test would cover an unknown node where it means to cover an unknown definition.

For that reason I define the three ids first, as `a`, `b` and `nowhere`, and use them both to add the nodes and to request them. Once the id is a variable, a misspelling becomes a compile error. I keep `a` and `b` under their present names because the requests between these places already use them, and renaming them would spread the change without making anything safer.

A helper `NodeKey` holds the checksum call itself. The game files a placed `WeatherNode` object under the CRC-32 of its name, so this is a real rule about weather nodes, and it deserves one place with a comment. The placed-node test looks up `"porch"` twice, once before the restart and once after it, and both lookups become `NodeKey("porch")`. I leave those as two short calls, since they already sit beside the checks they serve.

Taking the rain definition as an example, `Weather` receives the id 0x7A1 and a `vz` of -8.0f. Today the seed is `tools::IntField(ProcField("RandomSeed"), int(id))`, which is an integer field with the value 1953, and `VelMinZ` is a float field with the value -8. Under the new lines, `ProcInt("RandomSeed", int(id))` and `ProcFloat("VelMinZ", vz)` pass the same names to the same lookup and the same values to the same constructors. The fields also keep their order, so the stream should come out byte for byte as before. For the nodes, `NodeKey("hallA")` returns what `Qel::CRC32::CalcString("hallA")` returns now.

One edge case stays exactly as it is. `tools::RendererFieldId` answers 0 for a field name its table does not contain, so a misspelled field name still yields a field with id 0 and no complaint. Turning that into a failure would be new behaviour in the set-up, and it belongs in a separate change. The new helpers would at least give such a check an obvious home.

No new cases are needed, because the behaviour under test does not move. The existing checks already pin down what could go wrong: the interior test depends on its node ids matching between adding and requesting, and the placed-node test depends on `NodeKey` agreeing with the rule the game uses. The drawn picture depends on the definition's values, so an accidental change to a tint or a speed should show there. What I still have to confirm is that `Qel::CRC32::CalcString` accepts a `const char*` as well as a literal, which it very probably does.

@@ -30,6 +30,14 @@
 constexpr uint32_t kRain = 0x7A1, kSnow = 0x7A2, kDust = 0x7A3, kMist = 0x7A4;
 
 uint32_t ProcField(const char* name) { return tools::RendererFieldId("ProcParticleType", name); }
+
+// One numeric field of a definition, by the field's name. The two are not overloads, so that the
+// type written to the stream is chosen by the call and not by how the value happens to be spelled.
+tools::StreamField ProcInt(const char* name, int32_t value) { return tools::IntField(ProcField(name), value); }
+tools::StreamField ProcFloat(const char* name, float value) { return tools::FloatField(ProcField(name), value); }
+
+// The key a weather node is filed under: the CRC-32 of its object's name.
+uint32_t NodeKey(const char* name) { return Qel::CRC32::CalcString(name); }
 
 // Tinted streaks of the atlas's first (white) frame falling from a band 6 units wide.
 tools::StreamResource Weather(uint32_t id, int red, int green, int blue, float vz) {
@@ -41,30 +49,30 @@
   return {id,
           type,
           {tools::CRCField(ProcField("TextureName"), kSmokeTexture),
-           tools::IntField(ProcField("RandomSeed"), int(id)),
-           tools::IntField(ProcField("IndexUVType"), 1),
-           tools::IntField(ProcField("HorizCount"), 2),
-           tools::IntField(ProcField("VertCount"), 2),
-           tools::FloatField(ProcField("UVAnimRate"), 3000.0f),
-           tools::IntField(ProcField("RenderType"), 2),
-           tools::IntField(ProcField("EmitRate"), 5),
-           tools::FloatField(ProcField("PartLifetime"), 1.0f),
-           tools::FloatField(ProcField("LocMinX"), -3.0f),
-           tools::FloatField(ProcField("LocMaxX"), 3.0f),
-           tools::FloatField(ProcField("LocMinZ"), 3.0f),
-           tools::FloatField(ProcField("LocMaxZ"), 4.0f),
-           tools::FloatField(ProcField("VelMinZ"), vz),
-           tools::FloatField(ProcField("VelMaxZ"), vz),
-           tools::FloatField(ProcField("SizeMaxWidth"), 0.4f),
-           tools::FloatField(ProcField("SizeMaxHeight"), 1.0f),
-           tools::IntField(ProcField("ColorStartR"), red),
-           tools::IntField(ProcField("ColorStartG"), green),
-           tools::IntField(ProcField("ColorStartB"), blue),
-           tools::IntField(ProcField("ColorEndR"), red),
-           tools::IntField(ProcField("ColorEndG"), green),
-           tools::IntField(ProcField("ColorEndB"), blue),
-           tools::IntField(ProcField("AlphaStart"), 128),
-           tools::IntField(ProcField("AlphaEnd"), 128)}};
+           ProcInt("RandomSeed", int(id)),
+           ProcInt("IndexUVType", 1),
+           ProcInt("HorizCount", 2),
+           ProcInt("VertCount", 2),
+           ProcFloat("UVAnimRate", 3000.0f),
+           ProcInt("RenderType", 2),
+           ProcInt("EmitRate", 5),
+           ProcFloat("PartLifetime", 1.0f),
+           ProcFloat("LocMinX", -3.0f),
+           ProcFloat("LocMaxX", 3.0f),
+           ProcFloat("LocMinZ", 3.0f),
+           ProcFloat("LocMaxZ", 4.0f),
+           ProcFloat("VelMinZ", vz),
+           ProcFloat("VelMaxZ", vz),
+           ProcFloat("SizeMaxWidth", 0.4f),
+           ProcFloat("SizeMaxHeight", 1.0f),
+           ProcInt("ColorStartR", red),
+           ProcInt("ColorStartG", green),
+           ProcInt("ColorStartB", blue),
+           ProcInt("ColorEndR", red),
+           ProcInt("ColorEndG", green),
+           ProcInt("ColorEndB", blue),
+           ProcInt("AlphaStart", 128),
+           ProcInt("AlphaEnd", 128)}};
 }
 
 class WeatherTest : public particletest::ParticleSystemTest {
@@ -197,12 +205,12 @@
 }
 
 TEST_F(WeatherTest, InteriorWeatherChangesOnlyWithItsNodes) {
-  m_weather->_AddWeatherNode(Qel::CRC32::CalcString("hallA"), {particletest::Placed(1, 0, 0), kMist, 0});
-  m_weather->_AddWeatherNode(Qel::CRC32::CalcString("hallB"), {particletest::Placed(2, 0, 0), kDust, kSnow});
+  const uint32_t a = NodeKey("hallA"), b = NodeKey("hallB"), nowhere = NodeKey("nowhere");
+  m_weather->_AddWeatherNode(a, {particletest::Placed(1, 0, 0), kMist, 0});
+  m_weather->_AddWeatherNode(b, {particletest::Placed(2, 0, 0), kDust, kSnow});
   // 0x999 is none of the four ids loaded in SetUp, so this node can be found but its definition
   // cannot.
-  m_weather->_AddWeatherNode(Qel::CRC32::CalcString("nowhere"), {particletest::Placed(3, 0, 0), 0x999, 0});
-  const uint32_t a = Qel::CRC32::CalcString("hallA"), b = Qel::CRC32::CalcString("hallB");
+  m_weather->_AddWeatherNode(nowhere, {particletest::Placed(3, 0, 0), 0x999, 0});
 
   m_weather->SetInteriorWeather(3, a, 0, 0, 0, 0);
   IParticleSystem* mist = State(3).m_primary[0].GetCurrent();
@@ -220,7 +228,7 @@
   EXPECT_EQ(State(3).m_secondaryIds[0], kSnow);
 
   // A definition the particle manager does not know: no system, but interior weather was asked.
-  m_weather->SetInteriorWeather(3, 0, 0, 0, 0, Qel::CRC32::CalcString("nowhere"));
+  m_weather->SetInteriorWeather(3, 0, 0, 0, 0, nowhere);
   EXPECT_EQ(State(3).m_mode, WeatherState::kInterior);
   // The fifth key belongs to slot 4. Its id stays 0 because no system was made, even though the
   // mode is interior.
@@ -243,7 +251,7 @@
   // Both objects load, so the second porch is turned away when nodes are filed, not earlier; its
   // dust must not replace rain.
   ASSERT_EQ(objects.size(), 2u);  // loading them ran the class's callback for each
-  const WeatherNode* node = m_weather->_FindWeatherNode(Qel::CRC32::CalcString("porch"));
+  const WeatherNode* node = m_weather->_FindWeatherNode(NodeKey("porch"));
   ASSERT_NE(node, nullptr);
   // Directory and extension do not count: "fx/weather/rain.ps" must give the same checksum as
   // plain "rain".
@@ -258,7 +266,7 @@
   // The pointer must be fetched again, because the one from SetUp refers to the manager that Reset
   // replaced.
   m_weather = WeatherManager::GetSingleton();
-  EXPECT_EQ(m_weather->_FindWeatherNode(Qel::CRC32::CalcString("porch")), nullptr);
+  EXPECT_EQ(m_weather->_FindWeatherNode(NodeKey("porch")), nullptr);
 }
 
 // Two players side by side: player 0's blue rain and player 1's white snow, each drawn in both
